The byte-array Blowfish tests repeat the same preparation wherever they need a keyed state: zero a BlowfishState, then assert that the key is accepted. The published CBC check also copies each block out of the plain text with iterator casts and appends the result to a second vector, which hides the chaining step it is meant to show. Please remove the repeated keying and the needless copying. All current expectations must stay, and a refused key must still fail and stop the test. The failure text for a refused key may change, provided it identifies the key.

Four tests open with the same pair of statements: a zeroed BlowfishState, then ASSERT_TRUE around BlowfishSetKey with FromHex of some key text. Only the key differs: v.key, "0123456789ABCDEF", kCbcVector.key and "00112233". None of these tests is about key setup. It is a precondition, so I want it to take one line in each test and to have its failure behaviour defined in one place.

The obvious obstacle is ASSERT_TRUE itself. It returns from the enclosing function without a value, so it cannot be used in a function that returns a BlowfishState. EXPECT_TRUE would compile there, but it would weaken the check, because the test would carry on with a state that was never keyed and would report misleading mismatches afterwards. A void function with an output parameter could keep ASSERT_TRUE, but that only leaves the helper, so each caller would need a further check to stop. A fixture does not fit well either, since the keys differ and the published ECB loop needs a new state for each vector.

I therefore choose a small function, KeyedState, which takes the hex text, builds the state and throws std::runtime_error if BlowfishSetKey returns false. GoogleTest reports an exception that escapes a test body as a failure, and the rest of that body does not run. That matches what ASSERT_TRUE gives today, including in the ECB loop, where a refused key ends the whole test and not just one iteration. The visible difference is the report: it carries the exception's message, which includes the key text, instead of the failed assertion's expression and line.

Two keys show this. "0123456789ABCDEF" becomes eight bytes, which is within the accepted range of 1 to 56, so both the present lines and the new ones produce the same keyed state and go on. A text of 114 hex digits becomes 57 bytes, which BlowfishSetKey refuses. Today ASSERT_TRUE records a fatal failure and returns before any block is enciphered. With KeyedState the exception leaves the test at the same point, so nothing is enciphered there either.

The second awkward part is the loop in the published CBC test. For every step it builds a new vector from two iterator expressions with static_cast to std::ptrdiff_t, copies the enciphered block into chain, and then inserts it into out. Only the XorBytesInPlace and BlowfishEncipherByteBlock calls, together with the handover to chain, are the chaining step. The rest is copying that the interface does not require, because both functions take std::span and work in place.

So I let out start as a copy of plain and take an eight-byte subspan of it in each iteration. The chain becomes a read-only span that first views iv and then views the block just enciphered. For a 24-byte text, at takes the values 0, 8 and 16. Today the three blocks are xored with iv, then with a copy of the first cipher block, then with a copy of the second. In the new loop they are xored with iv, then with bytes 0 to 7 of out, then with bytes 8 to 15 of out, which hold those same cipher blocks.

Using a view instead of a copy is safe only if the viewed bytes stay put and are not overwritten while they serve as the chain. Both conditions hold: out is never resized inside the loop, and each iteration writes only to its own eight bytes, which lie after the ones chain refers to. The source text stays const and is not modified. As in the present loop, the length must be a multiple of eight, since the present iterators would run past the end and the subspan would too.

The existing expectations are the right guard here, so I keep them unchanged. The comparison of ToHex(out) with kCbcVector.cipher still pins the whole chained result, and a wrong chain or block offset would show up there. No new include is strictly required: the cipher headers already bring in std::span, and common/RuntimeError.h includes the standard header for std::runtime_error. Making the state const in the tests is also fine, because the block functions and CbcEncrypt take it by const reference.

@@ -32,13 +32,21 @@
     return 0;
 }
 
+// Returns a state of the caller's own, keyed from hex text through the state-taking overload. A
+// refused key throws, which fails the test and ends it before anything is enciphered.
+BlowfishState KeyedState(std::string_view keyHex) {
+    BlowfishState state{};
+    if (!BlowfishSetKey(state, FromHex(keyHex)))
+        throw std::runtime_error("key refused: " + std::string(keyHex));
+    return state;
+}
+
 } // namespace
 
 TEST(ByteBlock, PublishedVectorsInByteOrder) {
     for (const auto& v : kEcbVectors) {
-        BlowfishState state{};
-        // A state of its own for each vector, keyed through the state-taking overload.
-        ASSERT_TRUE(BlowfishSetKey(state, FromHex(v.key)));
+        // A state of its own for each vector.
+        const auto state = KeyedState(v.key);
         auto block = FromHex(v.plain);
         BlowfishEncipherByteBlock(state, block);
         EXPECT_EQ(ToHex(block), v.cipher);
@@ -48,8 +56,7 @@
 }
 
 TEST(ByteBlock, BytesFromIndexEightAreUntouched) {
-    BlowfishState state{};
-    ASSERT_TRUE(BlowfishSetKey(state, FromHex("0123456789ABCDEF")));
+    const auto state = KeyedState("0123456789ABCDEF");
     std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC};
     BlowfishEncipherByteBlock(state, block);
     // Only indices 0 to 7 make the block; indices 8 to 10 pass through both calls untouched.
@@ -94,21 +101,19 @@
 }
 
 TEST(ChainingStep, PublishedCbcVector) {
-    BlowfishState state{};
-    ASSERT_TRUE(BlowfishSetKey(state, FromHex(kCbcVector.key)));
+    const auto state = KeyedState(kCbcVector.key);
     const auto plain = FromHex(kCbcVector.plain);
     const auto iv = FromHex(kCbcVector.iv);
 
-    // Block by block with the byte-array operations.
-    std::vector<std::uint8_t> chain = iv, out;
+    // Block by block with the byte-array operations, in place on a copy of the plain text.
+    auto out = plain;
     // The chain starts as the IV, and each cipher block becomes the chain for the next block.
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        std::vector<std::uint8_t> block(plain.begin() + static_cast<std::ptrdiff_t>(at),
-                                        plain.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    std::span<const std::uint8_t> chain = iv;
+    for (std::size_t at = 0; at < out.size(); at += 8) {
+        const auto block = std::span(out).subspan(at, 8);
         XorBytesInPlace(block, chain, 8);
         BlowfishEncipherByteBlock(state, block);
         chain = block;
-        out.insert(out.end(), block.begin(), block.end());
     }
     EXPECT_EQ(ToHex(out), kCbcVector.cipher);
 
@@ -122,8 +127,7 @@
 }
 
 TEST(ChainingStep, EqualPlainBlocksGiveDifferentCipherBlocks) {
-    BlowfishState state{};
-    ASSERT_TRUE(BlowfishSetKey(state, FromHex("00112233")));
+    const auto state = KeyedState("00112233");
     std::vector<std::uint8_t> data(24, 0x41);
     CbcBlock chain{};
     CbcEncrypt(state, data, chain);
